The handlers for battlefront uploads and sync info repeat themselves. In `_upload`, building the JSON reply is interleaved with filling in the `accepted` entry, and the map and record identifiers are collected by two near-identical loops. In `_syncInfo`, the 400 status and the "请求格式错误: " prefix are spelled out three times, the body is tested for being an object twice, and the identifier check duplicates what `Api::_battlefront` already promises. Please simplify both handlers so that each rule has one home and each handler reads as its steps. Replies, statuses and message texts must stay exactly as they are.

The last part of `_upload` does two jobs at once. It fills in `accepted`, the entry kept for a body that may be sent again, and it also assembles the JSON reply. The loop over `u.maps` serves both: each pass pushes the identifier into the JSON array `maps` and into `accepted->maps`. The loop over `u.records` then repeats the JSON half for the other list. Nothing here is wrong, but a reader has to separate the two jobs to see which lines affect the reply and which affect the kept entry.

`_syncInfo` has a different kind of repetition. Each of its three refusals writes out `Refusal{400, QStringLiteral("请求格式错误: ...")}`, so the status and the prefix exist in three copies that must be kept in step by hand. The lookup of `battlefrontUuids` tests `body.is_object()` to choose an iterator, and the next line tests it again. Finally, the loop calls `isEntityUuid` before `_data.battlefront`, and uses two `continue` statements to skip what is not found.

For the upload I move the reply into a file-local function, `uploadReply`, which takes the `Upload` and returns the finished `ApiReply`. A small template, `uuidsOf`, builds the JSON array for either list, since `UploadMap` and `UploadRecord` both have a `uuid` member and share no base class. `_upload` then keeps a one-line loop that fills `accepted->maps`, followed by the assignment of the reply. I could derive `accepted->maps` from the JSON array or the reverse, but one holds `QString` and the other UTF-8 text, so the conversion would cost more clarity than the short loop does.

For the refusals I add `malformed`, which takes the detail and returns a `Refusal` with status 400 and the shared prefix. It returns the value instead of throwing it, so `throw` stays at each place where the request ends, and the control flow is still plain to see. I keep it local to this file, because the prefix is only known to me from these handlers. Sharing it more widely would be a separate decision.

The double object test can go because nlohmann's `find` by key returns `end()` when the value is not an object. A missing key and a body of the wrong type therefore reach the same condition, `it == body.end()`, and get the same message. The order of evaluation still matters: `is_array()` is only called once the iterator is known to be valid, and `it->size()` is only read after that.

In the loop I call `_battlefront` instead of pairing `isEntityUuid` with `_data.battlefront`. Its declaration says that it gives nothing for an unknown battlefront or for a text that is no identifier, which is precisely what the two `continue` statements handle. Its body probably makes the same two calls, and that is worth confirming before relying on it. `SyncInfoItem` holds a reference to the head, so the `push_back` has to stay inside the `if` that owns `b`, and it does.

Take an upload of battlefront `aaaa0001` with maps `bbbb0001` and `bbbb0002` and record `cccc0001`. The present lines give `data` the keys `battlefrontUuid`, `mapUuids` and `recordUuids` in that order, with `["bbbb0001","bbbb0002"]` and `["cccc0001"]` as the two arrays. `uploadReply` sets the same keys in the same order, which matters because `Json` is an ordered type. An upload without records still yields an empty array and not null, because `uuidsOf` starts from `Json::array()`. In both versions `accepted->maps` ends up holding the two map identifiers.

For sync info, take the body `[]`. Today `is_object()` is false, so `it` is `body.end()` and the request is refused with "请求格式错误: \"battlefrontUuids\" is missing or not an array". With the new lines `find` returns `end()` for the array, and `malformed` produces the same text. Now take `{"battlefrontUuids": ["xyz", 5]}`. In both versions "xyz" is passed over as no identifier, and then 5 is refused with "请求格式错误: an identifier is not a text". I leave that check inside the loop, so the elements are still handled in the order they were sent.

Since no reply should differ, tests should pin the replies themselves. For the upload that means the key order, the order of identifiers, the empty `recordUuids` array and the message "上传成功". For sync info it means the full text of all three refusals, including the limit of 5000 with a list of 5001 entries, and a body that is an array or a plain number. A list that mixes a stored battlefront, an unknown identifier and a text that is no identifier should return only the stored one.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int kMaxSyncInfoUuids = 5000;
+
+// The refusal of a body that is not in the form its endpoint takes; `detail` says what is wrong.
+Refusal malformed(const QString& detail) {
+    return Refusal{400, QStringLiteral("请求格式错误: ") + detail};
+}
+
+// The identifiers of an upload's maps or records, in their order.
+template <class Entity>
+Json uuidsOf(const std::vector<Entity>& entities) {
+    Json uuids = Json::array();
+    for (const Entity& e : entities) uuids.push_back(toUtf8(e.uuid));
+    return uuids;
+}
+
+// The reply to a stored upload: the identifiers of all it holds.
+ApiReply uploadReply(const Upload& u) {
+    Json data = Json::object();
+    data["battlefrontUuid"] = toUtf8(u.battlefront.uuid);
+    data["mapUuids"] = uuidsOf(u.maps);
+    data["recordUuids"] = uuidsOf(u.records);
+    return okReply(data, "上传成功");
+}
 
 }  // namespace
 
@@ -25,17 +47,8 @@
 
     accepted->body = r.body;
     accepted->battlefront = u.battlefront.uuid;
-    Json data = Json::object();
-    data["battlefrontUuid"] = toUtf8(u.battlefront.uuid);
-    Json maps = Json::array(), records = Json::array();
-    for (const UploadMap& m : u.maps) {
-        maps.push_back(toUtf8(m.uuid));
-        accepted->maps.push_back(m.uuid);
-    }
-    for (const UploadRecord& g : u.records) records.push_back(toUtf8(g.uuid));
-    data["mapUuids"] = maps;
-    data["recordUuids"] = records;
-    accepted->reply = okReply(data, "上传成功");
+    for (const UploadMap& m : u.maps) accepted->maps.push_back(m.uuid);
+    accepted->reply = uploadReply(u);
     _accepted.remember(bodyKey, accepted);
     return accepted->reply;
 }
@@ -57,19 +70,16 @@
 
 ApiReply Api::_syncInfo(const ApiRequest& r, const Caller&) {
     const Json body = _parseBody(r);
-    const auto it = body.is_object() ? body.find("battlefrontUuids") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_array())
-        throw Refusal{400, QStringLiteral("请求格式错误: \"battlefrontUuids\" is missing or not an array")};
+    const auto it = body.find("battlefrontUuids");  // end() too when the body is no object
+    if (it == body.end() || !it->is_array())
+        throw malformed(QStringLiteral("\"battlefrontUuids\" is missing or not an array"));
     if (it->size() > std::size_t(kMaxSyncInfoUuids))
-        throw Refusal{400, QStringLiteral("请求格式错误: more than %1 identifiers").arg(kMaxSyncInfoUuids)};
+        throw malformed(QStringLiteral("more than %1 identifiers").arg(kMaxSyncInfoUuids));
     Json items = Json::array();
     for (const Json& e : *it) {
-        if (!e.is_string()) throw Refusal{400, QStringLiteral("请求格式错误: an identifier is not a text")};
+        if (!e.is_string()) throw malformed(QStringLiteral("an identifier is not a text"));
         const QString uuid = QString::fromStdString(e.get<std::string>());
-        if (!isEntityUuid(uuid)) continue;
-        const auto b = _data.battlefront(uuid);
-        if (!b) continue;
-        items.push_back(SyncInfoItem{*b});
+        if (const auto b = _battlefront(uuid)) items.push_back(SyncInfoItem{*b});
     }
     return okReply(Json::object({{"items", items}}));
 }
